A spirit model is found only when the bundle stores it at exactly the expected path under the spirit prefabs folder. If the bundle keeps the prefab in another folder, or its name differs in letter case, the caller gets null although the model is there. Item models already tolerate both differences. Spirits should too, with an exact match still preferred and item lookups unchanged.

After the bundle has loaded, LoadSpirit makes one LoadAsset call with "Assets/Content/SpiritModels/Prefabs/" + prefab + ".prefab" and passes whatever comes back to onReady. If the bundle's author moved the prefab to a subfolder or spelled it with different capitals, the caller receives null, just as if the model did not exist. The item loader handles this better: when its first lookup gives nothing, it walks the asset names, lowers each one and takes the first that ends in the wanted text.

I want spirits to have the same second chance, so I move that walk into a file-local helper, FindByEnding, and call it from both loaders. A second copy of the loop in LoadSpirit would also work, but the two searches could then drift apart. The helper lowers the ending itself, because a prefab name given to LoadSpirit can have any casing. The item ending goes through the same lowering, which does no harm if it is already in lower case. The search goes through GetAllAssetNames in order, as the item loop does, so items keep getting the same template. The item code keeps its names variable because the warning after the search probably still reports the asset count.

The spirit ending needs more care than the item one. The item ending starts with "itemmodel_", which anchors it, whereas a spirit prefab name can be any text. I therefore put a "/" in front, so that the match starts at a path segment. Without it, a request for "Model_7" would accept "SpiritModel_7.prefab". Asset names are full paths such as "Assets/Content/SpiritModels/Prefabs/SpiritModel_3.prefab", so there is a slash to match. A prefab name that itself contains a folder, such as "Water/Fox", still works and simply makes the ending longer.

Take prefab "SpiritModel_7" and a bundle whose only asset is "Assets/Content/SpiritModels/Water/SpiritModel_7.prefab". At present, LoadAsset is asked for the path under Prefabs, finds nothing, and onReady gets null. With the fallback, the ending is "/spiritmodel_7.prefab", the lowered asset name ends in it, and onReady gets that template. Prefab "spiritmodel_7" against an asset stored as "SpiritModel_7.prefab" under Prefabs is found the same way; LoadAsset probably compares names exactly, so today that request fails as well.

The exact path is still tried first, so a spirit that resolves today resolves to the same template. If two folders hold the same file name and neither is at the exact path, the first in the bundle's order is taken, which is also how items behave. A test should pin down the moved prefab, the different casing, the exact path winning over an earlier asset with the same file name, and "Model_7" still giving null when only "SpiritModel_7" is present. The existing item tests should pass untouched.

@@ -109,6 +109,20 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       bytes.size()),
         &error);
+}
+
+// The fallback when an asset is not at its expected path: the first one whose name has this
+// ending, ignoring case, or null.
+ModelTemplatePtr FindByEnding(const engine::ModelBundle& bundle, std::string ending) {
+    auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        return text;
+    };
+    ending = lower(std::move(ending));
+    for (const auto& n : bundle.GetAllAssetNames())
+        if (lower(n).ends_with(ending)) return bundle.LoadAsset(n);
+    return nullptr;
 }
 
 std::string Invariant(std::string_view format, const std::string& path, size_t bytes) {
@@ -278,8 +292,12 @@
     engine::Routine load = LoadBundle(src, bundle);
     co_await load;
     ModelTemplatePtr result;
-    if (*bundle)
+    if (*bundle) {
         result = (*bundle)->LoadAsset("Assets/Content/SpiritModels/Prefabs/" + prefab + ".prefab");
+        // The "/" makes the match start at a path segment: "Model_7" must not find the prefab of
+        // "SpiritModel_7".
+        if (!result) result = FindByEnding(**bundle, "/" + prefab + ".prefab");
+    }
     if (onReady) onReady(result);
 }
 
@@ -396,17 +414,7 @@
         // "gem" from matching the model of "redgem".
         const std::string ending = "itemmodel_" + lower + ".prefab";
         auto names = (*bundle)->GetAllAssetNames();
-        if (!result)
-            for (const auto& n : names) {
-                std::string ln = n;
-                std::transform(ln.begin(), ln.end(), ln.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                if (ln.size() >= ending.size() &&
-                    ln.compare(ln.size() - ending.size(), ending.size(), ending) == 0) {
-                    result = (*bundle)->LoadAsset(n);
-                    break;
-                }
-            }
+        if (!result) result = FindByEnding(**bundle, ending);
         if (!result)
             Log::Warning(engine::Format(engine::Culture::Invariant(),
                                         "[ItemLoader] Prefab not found in bundle '{0}' (searched "
